In the registry window's priority sort key, averaging the users' ordinals is buried among the error handling, so the rules for when the average is zero are hard to follow. Make that calculation readable on its own, with sort keys and error messages unchanged.

Inside its try block, SortKey reads the use count, then fills a variable called ordinal in stages before it calls PriorityKey. That variable starts at 0, becomes a running sum inside the if, and turns into a mean only if users is not empty. One name therefore stands for three things, and the zero result comes from two different paths: the outer condition and the empty list. The comment has to explain this because the control flow does not show it.

I want the mean in a file-local function, MeanUserOrdinal, beside the other helpers that take a TRegistry reference. A private method of the window would need a declaration in the header, and the calculation needs only the registry, the position, the use count and Database. I pass uses in as a parameter, because PriorityKey needs the same number and a second call to GetUseCount would be wasted work. Early returns then state the zero cases directly, and the sum gets a name of its own.

The boundaries must stay exact. The present condition accepts uses above 0 and up to and including IRegistry::MaxListedUsers, which is 500, so the inverted test has to reject uses <= 0 and uses > MaxListedUsers. With two users whose ordinals are 10 and 20, the present lines add up to 30 and divide by 2, giving 15; the new function returns the same 15. With 501 uses, both versions pass 0 to PriorityKey without asking for the users. If the count is 2 but GetNoOfUser leaves the vector empty, the result is also 0 in both.

The call stays inside the existing try, so an exception from GetNoOfUser or GetOrdinal still reaches the same handler, which shows the "Cannot get member priority for" message and returns 0. A test should pin down the key for two users, for exactly 500 and for 501 uses, and with no open collection.

@@ -53,6 +53,18 @@
   const int shown = registry.CurrentSubset();
   registry.ReloadMembers(subset);
   registry.SetSubset(shown);
+}
+
+// The mean ordinal of a member's users, so 10 and 20 give 15. It is 0 without users, with more
+// than MaxListedUsers, or with no open collection.
+double MeanUserOrdinal(TRegistry& registry, int32_t position, int32_t uses) {
+  if (uses <= 0 || uses > IRegistry::MaxListedUsers || !Database) return 0;
+  std::vector<int32_t> users;
+  registry.GetNoOfUser(position, users, false);
+  if (users.empty()) return 0;
+  double sum = 0;
+  for (int32_t u : users) sum += Database->GetOrdinal(u);
+  return sum / static_cast<double>(users.size());
 }
 
 // The text completes the progress title, as in "Sorting registry for member priority"; a value
@@ -195,16 +207,7 @@
         return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(size, 0), std::numeric_limits<int32_t>::max()));
       try {
         const int32_t uses = registry_->GetUseCount(position);
-        double ordinal = 0;
-        // The ordinal is the mean over the users, so 10 and 20 give 15. It stays 0 without users,
-        // with more than MaxListedUsers, or with no open collection.
-        if (uses > 0 && uses <= IRegistry::MaxListedUsers && Database) {
-          std::vector<int32_t> users;
-          registry_->GetNoOfUser(position, users, false);
-          for (int32_t u : users) ordinal += Database->GetOrdinal(u);
-          if (!users.empty()) ordinal /= static_cast<double>(users.size());
-        }
-        return PriorityKey(uses, ordinal, size);
+        return PriorityKey(uses, MeanUserOrdinal(*registry_, position, uses), size);
       } catch (const std::exception& e) {
         ShowExceptionError("Cannot get member priority for " + registry_->DescribeMember(position), e);
         return 0;
